The codecs rely on facts about the layout tables that nothing checks at build time: an option code must fit in one byte, and each level needs its own third byte. A table change that breaks either can corrupt settings silently, so the build should refuse it.

Two of these routines depend on the contents of the layout tables. writeCode stores an option code with a cast to std::uint8_t, and its range check is a plain assert, which disappears under NDEBUG. readLevel recognises a level by its third byte and returns the lowest level that matches, so it only works if no two rows of kLevelRows share that byte. The existing comment warns that the last column matters, but a warning does not stop a bad table.

Two examples show the risk. Suppose an option field gains 300 codes. Today that compiles, and in an NDEBUG build code 256 is stored as 0. With the new check the build stops, because 300 is greater than 256. Suppose instead that the rows for levels 5 and 6 both end in 64. Today level 6 is written and then silently read back as 5. With the new check the comparison of those two rows fails, and so does compilation.

I use static_assert because both facts are about constexpr tables, so they can be settled without running anything and hold in release builds too. Clamping inside writeCode would only hide a wrong table. Making readLevel compare all three bytes would change what it returns for a stored word whose lower bytes differ from the row. I place each check inside the function that needs it, next to the line that relies on it. The existing assert in writeCode stays, since it guards the argument and not the table.

The limit is 256 codes and not 255, because codes start at 0 and 255 is the last one that fits. The tables as they stand satisfy both conditions: the largest option field has 20 codes, and the eleven third bytes all differ. Callers therefore see no change in any value read or written. A runtime test cannot observe a static_assert, but it can usefully pin down that each level from 0 to 10 reads back as it was written.

@@ -25,6 +25,15 @@
     assert(entry(field).encoding == Encoding::OptionCode);
     // Without this check the cast below would wrap modulo 256: 256 would be stored as 0.
     assert(code >= 0 && code <= 255);
+    // The codes start at 0, so one byte has room for 256 of them.
+    static_assert(
+            [] {
+                for (const FieldEntry &f : kFields)
+                    if (f.codes > 256)
+                        return false;
+                return true;
+            }(),
+            "every option code fits in one byte");
     image.set(offsetOf(field), static_cast<std::uint8_t>(code));
 }
 
@@ -74,7 +83,17 @@
     assert(entry(field).encoding == Encoding::LevelCode);
     const std::uint8_t high = image.at(offsetOf(field) + 2);
     // The third byte alone identifies a level, and the lowest level that matches wins. Changing
-    // the table's last column therefore changes what is read back.
+    // the table's last column therefore changes what is read back, and if two rows shared a byte
+    // there, the higher level would read back as the lower one.
+    static_assert(
+            [] {
+                for (std::size_t i = 0; i < kLevelRows.size(); ++i)
+                    for (std::size_t j = i + 1; j < kLevelRows.size(); ++j)
+                        if (kLevelRows[i].bytes[2] == kLevelRows[j].bytes[2])
+                            return false;
+                return true;
+            }(),
+            "every level has a third byte of its own");
     for (int level = 0; level <= kLevelMax; ++level)
         if (kLevelRows[static_cast<std::size_t>(level)].bytes[2] == high)
             return level;
